Finding accounts in the configuration tree is meant to ignore letter case, but for plain ASCII names the result depends on the locale the administration program runs in. Under a Turkish locale, searching for "ti" does not find a user called "TIM", and searching for "TI" does not find "tim", because the letters I and i are not treated as the same letter. An administrator can easily conclude that the account does not exist. The find should give the same answer in every locale and stay as quick on large sites as it is now.

Matches has two ways to compare. When the text to find and the name are both ASCII, it runs std::search over the raw bytes and compares them through std::tolower. Otherwise it converts the name to a QString and calls contains with Qt::CaseInsensitive. Both branches are supposed to answer the same question, and the first exists only because a keystroke asks every account of a site. They do not always agree, though, because std::tolower follows the process's LC_CTYPE setting, while QString's case-insensitive comparison uses Unicode case folding, which does not depend on the locale.

For most locales the difference is invisible, since std::tolower maps A to Z onto a to z as expected. Turkish is the well-known exception, and Azerbaijani behaves the same way: there the small form of 'I' is the dotless ı, so std::tolower('I') does not return 'i'. Depending on the character set, it returns either the byte for ı or 'I' unchanged. This matters in practice because a Qt application object on Unix takes the user's locale from the environment when it is created, so the administration program probably runs with whatever locale the desktop has.

Take the text "ti" and the name "TIM" under a Turkish locale. Both are ASCII, so the byte comparison is used. 'T' and 't' agree, but 'I' lowers to something other than 'i', so std::search reaches the end and Matches returns false. If the name is "TIMÖ", the non-ASCII letter sends it to the QString branch, which does find "ti" and returns true. So two neighbouring accounts get opposite answers for the same two letters. With the new comparison 'I' folds to 'i' in every locale, "TIM" matches, and "TIMÖ" still goes through QString with the answer it has today.

The fix is to fold only the letters 'A' to 'Z' by their values and to leave every other byte as it is. Both strings are already known to be ASCII at that point, so nothing else has a case, and this is exactly what Unicode folding does to that range. In a locale where std::tolower already behaves as expected for ASCII, the results stay the same.

I considered dropping the byte comparison and always using QString, which would also be correct. It would convert each name to UTF-16 on every keystroke, however, and avoiding that is the stated reason for the shortcut. Passing std::locale::classic() to the tolower in <locale> would be correct too, but it looks up a facet for each character just to express a simple range test. Changing the process's locale is out of the question, because it would affect far more than this search. I could also fold the text once in SetFindText, but the header describes asciiText_ as the text itself, and folding a short search text while comparing costs very little.

The ASCII test is currently written out twice, once in SetFindText for the text and once in Matches for the name. The shortcut is only right when both pass the same test, so I put that test in one file-local helper next to the folding and the search. Matches then reads as a choice between two equivalent comparisons. The signature of Matches does not change, and the find code that calls it directly with a node's text gets the corrected answer as well. Once std::tolower is gone, the <cctype> include has no use left here.

A test should set LC_CTYPE to a Turkish locale where one is installed, skip otherwise, and restore the old setting afterwards. It should check that "ti" matches "TIM" and that "TI" matches "tim". In the ordinary locale it is worth checking that characters just outside the letter range, such as '@' against '`' and '[' against '{', are not taken for each other, since a careless fold that only flips a bit would confuse them.

@@ -1,12 +1,33 @@
 #include "admin/main/config_tree_filter.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "admin/main/config_tree_model.h"
 #include "admin/model/conf_data.h"
 
 namespace ZORASRV {
+
+namespace {
+
+// Whether |utf8| holds ASCII characters alone.
+bool AllAscii(const std::string& utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// |c| with an ASCII capital made small, any other character as it is.
+// Not std::tolower, which follows the process's locale: a Turkish one
+// does not pair 'I' with 'i', as QString does in every locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether |name| holds |text|, both in ASCII, letter case aside.
+bool HoldsAscii(const std::string& name, const std::string& text) {
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+}  // namespace
 
 TConfigTreeFilter::TConfigTreeFilter(TConfigTreeModel& tree, QObject* parent)
     : QSortFilterProxyModel(parent), tree_(tree) {
@@ -20,8 +41,7 @@
   if (text == text_) return;
   text_ = text;
   const std::string utf8 = text.toStdString();
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
-  asciiText_ = ascii ? utf8 : std::string();
+  asciiText_ = AllAscii(utf8) ? utf8 : std::string();
   // One layout change for the whole tree: at thousands of accounts, rows
   // taken out and put back range by range would cost each view a pass per
   // range.
@@ -32,13 +52,8 @@
   if (text_.isEmpty()) return true;
   // Names and texts in ASCII, nearly all of them, are compared as they
   // are held: a keystroke asks every account of a site.
-  const auto ascii = [](unsigned char c) { return c < 0x80; };
-  if (!asciiText_.empty() && std::all_of(name.begin(), name.end(), ascii)) {
-    const auto same = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(name.begin(), name.end(), asciiText_.begin(), asciiText_.end(), same) != name.end();
-  }
+  // The answer is the one QString would give, whatever the locale.
+  if (!asciiText_.empty() && AllAscii(name)) return HoldsAscii(name, asciiText_);
   return QString::fromStdString(name).contains(text_, Qt::CaseInsensitive);
 }
 
